On Windows, the reason for a network failure is often lost before anyone reads it. A connect that runs out of time is explained with whatever socket error came before, a failed host lookup discards the code it was given, and a failed Winsock start shows up only as "not initialised". Closing a socket, or asking for an error's text, can also overwrite the error still to be read. The last socket error should hold the real cause in these cases, including a timed-out wait, so that users see a correct explanation. Return values should stay as they are.

The comment at the top makes a promise: errors stay in the thread's Winsock error, and LastError reads them from there. That holds for a plain Winsock call that fails and is followed at once by LastError. It does not hold where the cause arrives by another route, or where a later call writes to the same per-thread value. I count three places of the first sort and two of the second, and I want the promise to be true in all five.

The most visible case is the timed-out wait. In WaitFor, select returns 0 when the time runs out, and the function returns WaitResult::TimedOut without touching the thread's error. Winsock does not treat that as a failure of select, so it sets no code either. ConnectBounded starts a non-blocking connect, calls WaitWritable, and when the result is anything other than Ready it words the problem with SocketErrorText(LastError()). The value it finds there is left over from the connect call itself.

Take a server that silently drops packets, and a timeout of 5000 milliseconds. connect returns at once and leaves WSAEWOULDBLOCK, which is 10035. Five seconds later select returns 0, and LastError most likely still gives 10035. The user is then told, roughly, that a non-blocking operation could not be completed immediately, which describes normal progress and not the failure. With the change, WaitFor stores WSAETIMEDOUT, 10060, before it returns TimedOut, so the system's own time-out message is used instead.

I could have dealt with this in ConnectBounded by testing for TimedOut there. That would put a Winsock constant, or a special text, into code that serves both systems, and any other user of the waits would still read a stale code. Every wait in this implementation goes through WaitFor, so one store there covers WaitWritable and WaitReadable alike.

The store does have one effect to think about: LastErrorIsWouldBlock answers false after a timed-out wait, where it might have answered true before. The IMAP connection and the Schannel code ask that question about a send or receive that has just returned a negative count, and such a call sets its own error. I therefore expect no change for them, but it is worth checking that no caller puts a wait between the failed transfer and the question.

Host lookup is the second place. getaddrinfo returns its error code as the function result, and the present condition only compares that result with 0 and then drops it. Whether the same code also lands in the thread's error is not something I want to rely on. I keep the result in a local variable and store it explicitly before returning false. The existing condition also treats a successful call with an empty list as a failure, and no code exists for that, so I use WSAHOST_NOT_FOUND, which is what it means to the caller.

The third place is the start of Winsock. WSAStartup returns its reason directly, because WSAGetLastError is not meant to be used for a start that failed, and Startup throws that return value away. Suppose it returns WSASYSNOTREADY, 10091. The later socket call then fails with WSANOTINITIALISED, 10093, which suggests a programming mistake when the real trouble is that the network subsystem is not ready. I keep the returned value in startupError and report it wherever Resolve or Open would otherwise report 10093.

The obvious alternative is to make Resolve and Open give up as soon as startupError is not 0. I prefer not to. Another library in the process may have started Winsock on its own, and in that situation the lookup or the socket call works today and should keep working. So both functions still try, and only when the attempt fails with WSANOTINITIALISED does StoreError substitute the earlier reason. Every other code passes through unchanged.

startupError needs no lock. It is written only inside the call_once body, and returning from call_once synchronises with that write, even for a thread that merely waited. Resolve and Open both go through Startup before they can reach StoreError. I leave the start as a single attempt per process, because Startup is declared that way and trying again is a separate decision.

Then come the calls that overwrite a good reason. Close runs three shutdown calls before closesocket. On a socket whose connect was refused, each shutdown fails with WSAENOTCONN, 10057. If the caller closes first and reads the error second, 10061 for "refused" has become 10057. The order of shutdowns is part of what the class promises, so I do not skip them. Instead Close remembers the error on entry and puts it back on exit. The destructor and move assignment gain the same protection, since they close through the same function.

SocketErrorText has the same weakness in a less obvious form. The Win32 last error and the Winsock last error are in practice one per-thread value, so a FormatMessageW call that finds no text for a code replaces the very error being described. A caller that words the error first and then tests LastError would get an unrelated number. Asking for a description should not alter the thing described, so this function restores the value too.

For both I use a small scope object, KeepLastError, which reads the value in its constructor and writes it back in its destructor. Saving and restoring by hand would be enough in Close, but SocketErrorText has more than one return and builds strings that may throw, and the destructor covers every way out. In Close I declare it after the early return for an invalid handle, because nothing is called on that path. The class and startupError go into an unnamed namespace, so neither can clash with a name elsewhere in net.

None of this changes what the functions return. Resolve still gives false for the same lookups, Open still succeeds exactly when socket gives a valid handle, and the waits keep their three results. The header needs no new declaration, because LastError already is the way to ask. Only the opening comment has to change: it should say that functions store a reason they learn another way, and that Close and SocketErrorText leave the value alone.

A test on Windows can pin most of this down without a network. A short WaitReadable on a connected but silent loopback socket should give TimedOut, with LastError equal to WSAETIMEDOUT. After Open, setting the thread's error to WSAECONNREFUSED and calling Close should leave that code in place, and so should asking SocketErrorText about a number the system has no text for. A failed Resolve should leave a nonzero code that differs from a marker set beforehand. The failed Winsock start is hard to provoke in a test, so that path has to rest on careful review.

@@ -1,7 +1,9 @@
 /*
- * Winsock side of the net seam. Resolve and Open call Startup first, so no caller has to. Errors
- * stay in the thread's Winsock error, which LastError reads. SocketErrorText turns a code into the
- * system's message in UTF-8, trimmed and lower-cased to match the POSIX text.
+ * Winsock side of the net seam. Resolve and Open call Startup first, so no caller has to. The
+ * reason for a failure stays in the thread's Winsock error, which LastError reads: a function that
+ * learns the reason in another way stores it there, and Close and SocketErrorText leave the value
+ * as they found it. SocketErrorText turns a code into the system's message in UTF-8, trimmed and
+ * lower-cased to match the POSIX text.
  */
 #include "platform/net.h"
 
@@ -13,13 +15,43 @@
 #include "platform/text.h"
 
 namespace net {
+
+namespace {
+
+// What WSAStartup returned: 0 when Winsock started, otherwise the reason it did not. Written only
+// inside Startup's call_once, so a thread that has been through Startup may read it without a lock.
+int startupError = 0;
+
+// Puts the thread's Winsock error back at the end of the scope, so that the calls made in between
+// do not replace a reason the caller has still to read.
+class KeepLastError {
+public:
+    KeepLastError() : error_(WSAGetLastError()) {}
+    ~KeepLastError() { WSASetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int error_;
+};
+
+// Stores the reason for a failure where LastError reads it. WSANOTINITIALISED only says that
+// Winsock is not running; when WSAStartup has told why, that reason is stored instead. Call
+// Startup first.
+void StoreError(int error) {
+    if (error == WSANOTINITIALISED && startupError != 0) error = startupError;
+    WSASetLastError(error);
+}
+
+}  // namespace
 
 void Startup() {
     static std::once_flag once;
     // call_once makes concurrent first calls start Winsock a single time, asking for version 2.0.
+    // WSAStartup hands its error back as the result, not through WSAGetLastError.
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 0), &data);
+        startupError = WSAStartup(MAKEWORD(2, 0), &data);
     });
 }
 
@@ -29,7 +61,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    // getaddrinfo returns the reason as its result, in Winsock's own codes. An empty list without an
+    // error counts as a host that was not found.
+    int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (error == 0 && list == nullptr) error = WSAHOST_NOT_FOUND;
+    if (error != 0) {
+        StoreError(error);
+        return false;
+    }
     const auto* in = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
     out.ipv4 = ntohl(in->sin_addr.s_addr);
     out.port = port;
@@ -63,7 +102,10 @@
     Close();
     // SOCKET is unsigned, so validity is checked against INVALID_SOCKET rather than by sign.
     handle_ = static_cast<NativeSocket>(::socket(AF_INET, SOCK_STREAM, 0));
-    return handle_ != Invalid();
+    if (handle_ != Invalid()) return true;
+    // Passed on through StoreError so that a failed start of Winsock is reported by its own reason.
+    StoreError(WSAGetLastError());
+    return false;
 }
 
 bool Socket::IsOpen() const {
@@ -109,7 +151,12 @@
     // so a refused connect also ends the wait as Ready, and ConnectSucceeded then sees the error.
     int rc = ::select(0, write ? nullptr : &set, write ? &set : nullptr, write ? &failed : nullptr, &tv);
     if (rc == SOCKET_ERROR) return WaitResult::Failed;
-    if (rc == 0) return WaitResult::TimedOut;
+    if (rc == 0) {
+        // select does not count a time-out as an error and sets no code, so the thread would keep an
+        // older one: after a non-blocking connect that is WSAEWOULDBLOCK, which explains nothing.
+        WSASetLastError(WSAETIMEDOUT);
+        return WaitResult::TimedOut;
+    }
     return WaitResult::Ready;
 }
 
@@ -146,6 +193,9 @@
 
 void Socket::Close() {
     if (handle_ == Invalid()) return;
+    // On a socket that never connected each shutdown fails with WSAENOTCONN, which would take the
+    // place of the reason the socket is being closed for.
+    KeepLastError keep;
     SOCKET s = static_cast<SOCKET>(handle_);
     ::shutdown(s, SD_RECEIVE);
     ::shutdown(s, SD_SEND);
@@ -155,6 +205,9 @@
 }
 
 std::string SocketErrorText(int code) {
+    // The Win32 calls below report their own failures in the same per-thread value that LastError
+    // reads, and asking for a text must not change the error it describes.
+    KeepLastError keep;
     wchar_t* buffer = nullptr;
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
